A death should always end in a running level or a finished one, and today it can get stuck. If the level ends another way, for example through a skip, the revive offer still opens or stays open, time stands still, and a revive puts a player into a finished level. If the manager is destroyed while an offer is open, time stays stopped. If PlayerPrefab yields no Player, the level runs on with nobody in it. The level's end should settle the death, time should run again in these cases, and a failed revive should log an error and end the level as lost.

The revive logic has three flags: pending_ for a death being handled, offerOpen_ for an offer waiting for an answer, and over_ for a level that no longer counts deaths. The normal path is sound: Decide stops time and opens the menu, and Revive or Decline answers. What is missing is every way an offer can lose its meaning without an answer. The file comment says this itself, since it names only the two answers as the places where time is restored.

The first gap is in OnGameEnded. It sets over_ and does nothing else. That flag keeps later deaths out, but it does not touch the death already under way. The delayed call to Decide is still scheduled, and the start of Decide asks about the remote switch and the ads without looking at over_. So the end of a level inside the delay does not stop the offer from opening.

Take a death at 10.0 seconds of scaled time, with a DecideDelay of 1 second. The player skips the level, and Game_GameEnded arrives at 10.4. GameManager turns a skip into a normal end of the game, so this is an ordinary sequence. Today over_ becomes true at 10.4, Decide still runs at 11.0, and with a rewarded ad ready it sets the time scale to 0 and opens the menu over a level that is already won. If no ad is ready, it goes through EndAsLost, which treats the won level as a lost one.

An answer to that late offer makes things worse. Revive clears pending_ and makes a new player, but over_ is still true from 10.4. The new player's next death would then probably be ignored, because over_ is there to make deaths stop counting. With the change, the message at 10.4 cancels the scheduled call, so at 11.0 nothing happens: no stop, no menu and no second request to end the level.

The same message can also arrive after the offer has opened. The bus delivers in its own frame step, which does not depend on the time scale, so a Game_GameEnded can come in while the game is stopped. Today that leaves offerOpen_ true, the menu up and time at zero. OnGameEnded therefore has to close the offer as well: clear offerOpen_, call ResetTime and hide the menu through EnableUI.

I considered testing over_ at the top of Decide instead of cancelling the call. That would cover the delay, but not an offer that is already open, so OnGameEnded would still need the closing code. Keeping both halves in OnGameEnded puts the whole rule in one place. CancelInvoke with a member function exists on Behaviour and removes just that delayed call. When none is scheduled it should have nothing to do, and that is the usual case, because most levels end with no death waiting.

The closing part must run only when an offer is really open. Game_GameEnded also follows the losses this manager requests itself, and by then the offer is already closed. Other code may have its own plans for the time scale at the end of a level, and I do not want to overwrite them on every ending. So the handler returns early when offerOpen_ is false. When it is true, the scale is the zero this manager set, and giving it back is this manager's job.

A rewarded video may still be running when the level ends. Its callback then reaches Revive after the offer has been closed. The existing check on offerOpen_ already handles that and returns before any player is touched. I only extend the comment there, because it explains the check by a stray press alone and a late video becomes a second reason for it.

The second gap is OnDestroy, which clears the instance slot and leaves time alone. The time settings live in the engine, not in the scene, so a manager destroyed during an open offer leaves a scale of 0 behind. After that nobody can answer, because the callbacks look the manager up through a Ref and skip the call when it is gone. Restoring time there, only if an offer is still open, closes the gap without disturbing a manager that has nothing pending. I keep the menu out of OnDestroy: in a scene unload it goes away with the scene, and switching objects on or off during teardown is a risk I would rather not take.

The third gap is the end of Revive. A missing PlayerPrefab is reported and ends the level as lost, but a prefab that produces an object without a Player is passed over silently. Revive then simply finishes, with time running, the menu hidden and pending_ false. The old player has already been removed through DestroyObj, so no player is left to die or to finish, and the level can hardly end by itself.

Both failures mean the same thing to the person who watched the video, so they should share one outcome. I move the making of the player into a small file-local function that returns either the Player or a short text saying why there is none. For a null prefab that text is "no PlayerPrefab", which keeps the existing error word for word. For an object without a Player it is "PlayerPrefab made no Player". With a death by "fallen", the second case today queues nothing, and afterwards it logs the error and queues Game_EndGame with success false and the reason "fallen".

Checking the prefab before the offer opens would be kinder, since nobody would watch a video for nothing. But whether a prefab yields a Player is only known once it has been instantiated, and refusing the offer for a null prefab would change when the existing error appears. I leave that order alone. An object made without a Player stays in the scene until the scene goes away, which is acceptable for a content mistake that ends the level at once.

A state enum in place of the three flags would express the stages more directly, but the flags are members declared in the header, and the gaps come from missing transitions, not from how the state is stored. Only one detail around OnFinish needs words: a finish during a pending death is still ignored there, and if that finish does end the level, the death is now settled through OnGameEnded. The comment should say so, because the two handlers only make sense together.

Tests should pin down each path. One ends the game between the death and the delay, and expects no open offer and a running time scale after the delay has passed. One ends it while the offer is open, and expects the menu hidden, the time scale back at its running value, and a later Revive to leave the current player alone. One destroys the manager during an offer and checks the time scale. The last revives with a prefab that lacks a Player, and expects one error and one lost ending with the reason of the death.

@@ -3,7 +3,10 @@
  * Decide, which either ends the level through EndAsLost or freezes time and opens the menu; Revive
  * or Decline then answers. Three flags carry the state: pending_ drops further deaths while one is
  * handled, offerOpen_ lets a single answer through, and over_ stops later deaths from counting.
- * Both answers restore the time settings that Decide set to zero.
+ * A level that ends by another way takes the death with it: OnGameEnded cancels a Decide that is
+ * still due and closes an offer that is still open. Whatever closes an offer, be it an answer,
+ * OnGameEnded or OnDestroy, restores the time settings that Decide set to zero. A revive that
+ * yields no player ends the level as lost, so the level does not run on without one.
  */
 #include "game/economy/ReviveManager.h"
 
@@ -25,6 +28,32 @@
 
 namespace heft {
 
+namespace {
+
+// What came of putting a new player into the level: the player, or the reason why there is none.
+struct SpawnResult {
+    Player* player = nullptr;
+    const char* problem = nullptr;
+};
+
+// Makes the prefab's player at the level's start. The problem is worded for the middle of the
+// error that Revive logs. An object that turns out to have no Player is left in the scene, since
+// the level ends right after.
+SpawnResult SpawnPlayer(Prefab* prefab) {
+    SpawnResult result;
+    if (!prefab) {
+        result.problem = "no PlayerPrefab";
+        return result;
+    }
+    GameObject* fresh = Instantiate(prefab, ReviveManager::RevivePosition(), Quaternion::identity());
+    // Player is the root of the character, so the children are not searched.
+    if (fresh) result.player = fresh->GetComponent<Player>();
+    if (!result.player) result.problem = "PlayerPrefab made no Player";
+    return result;
+}
+
+}  // namespace
+
 SessionStatic<Ref<ReviveManager>> ReviveManager::instance;
 
 void ReviveManager::Reflect(TypeBuilder<ReviveManager>& t) {
@@ -44,6 +73,12 @@
     // Clears the slot only if it still holds this object, so a manager that has since replaced it
     // stays registered.
     if (instance.Get() == this) instance = nullptr;
+    // With the manager gone nobody can answer an open offer. The time settings belong to the
+    // engine and outlive the scene, so they would stay at zero for whatever runs next.
+    if (offerOpen_) {
+        offerOpen_ = false;
+        ResetTime();
+    }
 }
 
 void ReviveManager::Start() {
@@ -72,11 +107,25 @@
 
 void ReviveManager::OnFinish(Player_Msg_FinishLine&) {
     // A finish reported while a death is pending is ignored, so a revived player who dies again
-    // can still get an offer.
+    // can still get an offer. If that finish does end the level, OnGameEnded settles the death.
     if (!pending_) over_ = true;
 }
 
-void ReviveManager::OnGameEnded(Game_GameEnded&) { over_ = true; }
+// Comes after every end of the level: one requested here, a win or a skip. After a loss requested
+// here there is nothing left to settle, and only over_ is set once more.
+void ReviveManager::OnGameEnded(Game_GameEnded&) {
+    over_ = true;
+    // The level ended within the delay after a death: no offer may open over the finished level,
+    // and no second end may be requested.
+    CancelInvoke(&ReviveManager::Decide);
+    // Time is touched only while it is stopped for an offer; otherwise it is not this manager's
+    // to set.
+    if (!offerOpen_) return;
+    // Cleared first, as in the answers: a video that is still running may call Revive later.
+    offerOpen_ = false;
+    ResetTime();
+    EnableUI(false);
+}
 
 void ReviveManager::OnDeath(Player_Msg_Death& m) {
     // A body that keeps falling through bounds reports again: one offer per death.
@@ -86,12 +135,16 @@
     Invoke(&ReviveManager::Decide, DecideDelay);
 }
 
+// Runs DecideDelay after the death, unless the level ends first: OnGameEnded cancels the call, so
+// over_ needs no check here.
 void ReviveManager::Decide() {
     AdsManager* ads = AdsManager::instance.Get();
     if (!Enabled() || !ads || !ads->RewardedAdAvailable()) {
         EndAsLost();
         return;
     }
+    // From here on the game stands still until the offer closes. Each place that clears offerOpen_
+    // therefore has to call ResetTime as well.
     Time::SetTimeScale(0.0f);
     Time::SetFixedDeltaTime(0.0f);
     EnableUI(true);
@@ -100,7 +153,9 @@
 }
 
 void ReviveManager::Revive() {
-    if (!offerOpen_) return;  // a stray press of a hidden button
+    // A stray press of a hidden button, or a video that was still running when OnGameEnded closed
+    // the offer.
+    if (!offerOpen_) return;
     // Cleared before anything else, so a second answer to the same offer returns at the check
     // above.
     offerOpen_ = false;
@@ -111,8 +166,10 @@
     EnableUI(false);
     // Without this, OnDeath would drop the new player's next death.
     pending_ = false;
-    if (!PlayerPrefab) {
-        Debug::LogError("ReviveManager on '" + gameObject()->name() + "': no PlayerPrefab; the level ends as lost");
+    SpawnResult spawned = SpawnPlayer(PlayerPrefab);
+    if (!spawned.player) {
+        Debug::LogError("ReviveManager on '" + gameObject()->name() + "': " + spawned.problem +
+                        "; the level ends as lost");
         // With no player to put back, the flags shut out further deaths and the level ends with
         // the stored reason.
         pending_ = true;
@@ -120,8 +177,7 @@
         Msg::Queue<Game_EndGame>(false, deathReason_);
         return;
     }
-    GameObject* fresh = Instantiate(PlayerPrefab, RevivePosition(), Quaternion::identity());
-    if (Player* p = fresh ? fresh->GetComponent<Player>() : nullptr) p->Revive();
+    spawned.player->Revive();
 }
 
 // Reached from the video's callback and, when there is no video, from ReviveCountdown. The
